The pad tests accept output they describe as wrong. A pad file with a second trailing line break passes, and so does standard output with letters for digits or a second `pad` run that prints nothing. These checks must hold pads to their stated format, so that a broken pad cannot slip through.

The comment in `padToANewFileForItsOwnerOnly` asks for exactly 100 groups of five digits, each followed by a blank, and one line break. The pattern ends in `\n$`, however, and without further options `$` in `QRegularExpression` also matches just before a final line break. A file of 602 bytes that ends in two line breaks therefore passes today.

`padIsAFreshPadText` is looser still. Its comment states the same format for each of the two pads, but only `a` is checked, and only for its exit code, its 601 bytes and its ending. An output of 599 letters, a blank and a line break passes those checks. The run `b` is only compared with `a.out` for being different. If the second run fails and prints nothing, `b.out` is empty, differs from `a.out`, and the test passes although no second pad exists.

Both tests mean the same format, so I want a single predicate, `isPadText`, that states it once and serves both. It anchors with `\A` and `\z`, because `\z` matches at the very end of the subject and nowhere else. Changing only `$` in the file test would fix the extra line break there but leave the standard output test blind to the content of the groups. In `padIsAFreshPadText` I run the same checks over `a` and `b` and keep the comparison between them. The exit code and size comparisons stay in front of the predicate, because `QCOMPARE` reports the actual values when one of them fails.

With the new checks, the 602-byte file fails because a byte remains after the first line break. The 599 letters fail at the first group, and an empty `b.out` fails at the exit code or, at the latest, at the size. A correct pad of 601 bytes still matches. The `endsWith` check becomes redundant, since the pattern already requires a blank and a line break at the end. `fromLatin1` maps every byte to one character, so a stray byte in the pad cannot disappear before the match.

@@ -241,15 +241,29 @@
     QCOMPARE(r.out, QByteArray("8011\n"));
 }
 
+namespace {
+
+// Whether bytes are exactly one pad: 100 groups of five digits, each followed by a blank, and one line
+// break. \z matches at the very end only; $ would also match before one more line break.
+bool isPadText(const QByteArray& bytes)
+{
+    static const QRegularExpression padText(R"(\A(?:[0-9]{5} ){100}\n\z)");
+    return padText.match(QString::fromLatin1(bytes)).hasMatch();
+}
+
+} // namespace
+
 void TestCli::padIsAFreshPadText()
 {
     // Two pads in a row must differ, and each must be 100 groups of five digits and a blank plus a
     // line break: 601 bytes.
     const Run a = run({"pad"});
     const Run b = run({"pad"});
-    QCOMPARE(a.exitCode, 0);
-    QCOMPARE(a.out.size(), 601);
-    QVERIFY(a.out.endsWith(" \n"));
+    for (const Run& pad : {a, b}) {
+        QCOMPARE(pad.exitCode, 0);
+        QCOMPARE(pad.out.size(), 601);
+        QVERIFY(isPadText(pad.out));
+    }
     QVERIFY(a.out != b.out);
 }
 
@@ -582,7 +596,7 @@
     file.close();
     // The file must be exactly 100 groups of five digits, each followed by a blank, and one line
     // break.
-    QVERIFY(QRegularExpression("^([0-9]{5} ){100}\n$").match(QString::fromLatin1(pad)).hasMatch());
+    QVERIFY(isPadText(pad));
 #ifdef Q_OS_UNIX
     struct stat info;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
